The loop in BuildControls is hard to read. For labels, edit boxes, drop-down lists, sliders and up-down arrows, the switch that picks a control for each template kind also spells out how to build and adjust it. Two of these cases even overwrite the position or size just computed from the template, so a reader cannot trust those values further down. The switch should show at a glance which control each of these kinds gets, and the computed position and size should stay fixed. Every control must keep its present style, place, text and creation order.

BuildControls does two jobs in one place. For each ControlTemplate it computes pos, size, id and text, and a switch then decides which wx control the kind gets. That decision is the part a reader usually looks for, but for several kinds it is buried in a braced block that creates a local pointer, adjusts the control, copies the pointer to window and breaks.

The label case is a good example. It works out multiLine from c.height > 12, combines three style choices in a nested expression, creates the wxStaticText, calls Wrap when the label has several lines, and only then assigns window. The edit and slider cases follow the same pattern on a smaller scale: they create the control, pass it to AttachTextUndo or TickEveryValue, assign it and break.

The drop-down and up-down cases have a second problem, because they write to variables that belong to the loop body. The drop-down case replaces size.y with the height of a closed box. The up-down case replaces both pos and size.y when it finds a wxTextCtrl to attach to. So pos and size mean "what the template asks for" up to the switch and something else after certain cases. Nothing breaks today, but anyone who later uses either variable after the switch would have to know which kinds altered it.

I therefore want each of these five constructions in a small function with a name, placed in the unnamed namespace just above BuildControls. The case then calls NewLabel, NewEdit, NewDropDownList, NewSlider or NewUpDown and assigns the result. Each function returns the concrete wx type, which converts to wxWindow* at the assignment, so window keeps its type and the code after the switch needs no change.

I considered moving the whole switch into one function that returns a window from each case. That would get rid of the assignments and breaks, but it would need previous as a further parameter, and it would move the one-line cases although they already read well. The long blocks would stay as long as they are now, only somewhere else. The button case also stays where it is: it makes one control and calls one method on it for the default kind, and it does not touch pos or size.

The functions take their parameters in the order of the wx constructors: parent, id, text where there is one, position and size. What depends on the kind stays in the switch. The label case passes wxALIGN_RIGHT or wxALIGN_LEFT and the result of c.height > 12, and the edit case passes wxTE_CENTRE or 0. The functions therefore need to know nothing about ControlKind, and the mapping from template kind to style remains next to the case labels.

For NewLabel, the two overflow behaviours deserve a plain name. A local called overflow holds 0 for a multi-line label and wxST_ELLIPSIZE_END for a one-line label, and it is combined with wxST_NO_AUTORESIZE and the alignment. A label 10 units high gets the ellipsis style and no Wrap call, both now and afterwards. A label 24 units high gets no ellipsis style and is wrapped at size.x. A height of exactly 12 still counts as one line, because the comparison stays strictly greater than 12.

NewDropDownList takes only a width, since the template's height describes the opened list and has no use for the closed box. Suppose size comes out as 160 by 120 pixels and kClosedListHeight converts to 28 pixels. Today size becomes 160 by 28 and the wxChoice is created with that. Afterwards the function receives 160, computes 28 itself and creates the wxChoice at 160 by 28, while size in the loop remains 160 by 120.

NewUpDown is the one that needs the most care, because it changes another control as well. Take a text box at x 100, y 50 that is 60 wide and 22 high, followed by arrows of 12 by 20. GetRight gives 159, so the present code narrows the box to 48, places the arrows at x 148, y 50 and makes them 22 high. The function does the same arithmetic in the same order, reading the rectangle before it resizes the box, so the result is identical. It takes pos and size by value and adjusts its own copies.

The lookup of the text box stays in the loop, because previous is a matter of template order and not of how arrows are built. As<wxTextCtrl>(previous) returns null for a control of another type and for no control at all. In that case the arrows keep the template's place and size, and SetBuddy still receives the null pointer, exactly as now. The comment on the function states both situations.

With these two cases out of the way, pos and size can be declared const. This is the real gain beyond shorter cases: the compiler now guarantees that both still hold the template's values after the switch, and a future case that tries to adjust them in place will not compile. The other cases only hand them to constructors, which probably all take them by const reference or by value, so I expect no further change there.

Creation order matters more than it may seem, since the header promises that template order is also the tab order. Every function creates its control at the moment its case runs, so the sequence of windows under parent does not change. The wx objects are still owned by their parent, so returning a raw pointer from these functions follows the same ownership rule as the present new expressions and leaks nothing.

Callers should notice nothing. The main view and the dialogs use the map of controls by template id and the size of the form, and none of that depends on where the construction code lives. TickEveryValue stays a public function, because the effect dialog calls it for its own slider, and NewSlider simply calls it too. The new functions have internal linkage, so no header has to mention them.

As the behaviour is meant to be the same, existing tests of the forms should pass unchanged. If I wanted a test to pin the delicate parts down, I would build a small template with an edit box followed by arrows and check that the two meet at the box's new right edge with equal heights. A second case with arrows after a label would confirm that the label keeps its width. A drop-down list with a tall template height should ask for the height of kClosedListHeight, although the toolkit's minimum size still has to be checked there.

@@ -98,6 +98,51 @@
     }
 }
 
+// A label of more than one line wraps at its width; a one-line label that does not fit shows
+// an ellipsis rather than being cut mid-letter.
+wxStaticText* NewLabel(wxWindow* parent, int id, const wxString& text, const wxPoint& pos,
+                       const wxSize& size, long alignment, bool multiLine) {
+    const long overflow = multiLine ? 0 : wxST_ELLIPSIZE_END;
+    auto* label = new wxStaticText(parent, id, text, pos, size,
+                                   wxST_NO_AUTORESIZE | overflow | alignment);
+    if (multiLine) label->Wrap(size.x);
+    return label;
+}
+
+wxTextCtrl* NewEdit(wxWindow* parent, int id, const wxString& text, const wxPoint& pos,
+                    const wxSize& size, long alignment) {
+    auto* edit = new wxTextCtrl(parent, id, text, pos, size, alignment);
+    AttachTextUndo(edit);
+    return edit;
+}
+
+// The template's height is the opened list's; the closed box is one line.
+wxChoice* NewDropDownList(wxWindow* parent, int id, const wxPoint& pos, int width) {
+    const int height = parent->ConvertDialogToPixels(wxSize(0, kClosedListHeight)).y;
+    return new wxChoice(parent, id, pos, wxSize(width, height));
+}
+
+wxSlider* NewSlider(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size) {
+    auto* slider =
+        new wxSlider(parent, id, 1, 1, 20, pos, size, wxSL_HORIZONTAL | wxSL_AUTOTICKS);
+    TickEveryValue(slider);
+    return slider;
+}
+
+// Arrows at the right edge of `buddy`, which gives up that room and sets their height; without
+// a buddy they stand at `pos` in their own `size`.
+CUpDownCtrl* NewUpDown(wxWindow* parent, int id, wxPoint pos, wxSize size, wxTextCtrl* buddy) {
+    if (buddy) {
+        const wxRect r = buddy->GetRect();
+        buddy->SetSize(r.width - size.x, r.height);
+        pos = wxPoint(r.GetRight() + 1 - size.x, r.y);
+        size.y = r.height;
+    }
+    auto* arrows = new CUpDownCtrl(parent, id, pos, size);
+    arrows->SetBuddy(buddy);
+    return arrows;
+}
+
 }  // namespace
 
 std::map<int, wxWindow*> BuildControls(wxWindow* parent, const res::DialogTemplate& templ,
@@ -106,8 +151,8 @@
     std::vector<wxWindow*> windows;
     wxWindow* previous = nullptr;
     for (const res::ControlTemplate& c : templ.controls) {
-        wxPoint pos = parent->ConvertDialogToPixels(wxPoint(c.x, c.y));
-        wxSize size = parent->ConvertDialogToPixels(wxSize(c.width, c.height));
+        const wxPoint pos = parent->ConvertDialogToPixels(wxPoint(c.x, c.y));
+        const wxSize size = parent->ConvertDialogToPixels(wxSize(c.width, c.height));
         const int id = WxIdFor(c.id);
         const wxString text = UiText(c.text);
         wxWindow* window = nullptr;
@@ -120,42 +165,22 @@
                 break;
             }
             case K::Label:
-            case K::RightLabel: {
-                // A label of more than one line wraps at its width; a one-line label that
-                // does not fit shows an ellipsis rather than being cut mid-letter.
-                const bool multiLine = c.height > 12;
-                auto* label =
-                    new wxStaticText(parent, id, text, pos, size,
-                                     wxST_NO_AUTORESIZE | (multiLine ? 0 : wxST_ELLIPSIZE_END) |
-                                         (c.kind == K::RightLabel ? wxALIGN_RIGHT : wxALIGN_LEFT));
-                if (multiLine) label->Wrap(size.x);
-                window = label;
-                break;
-            }
+            case K::RightLabel:
+                window = NewLabel(parent, id, text, pos, size,
+                                  c.kind == K::RightLabel ? wxALIGN_RIGHT : wxALIGN_LEFT,
+                                  c.height > 12);
+                break;
             case K::SunkenText: window = new CSunkenText(parent, id, pos, size); break;
             case K::Edit:
-            case K::CentredEdit: {
-                auto* edit = new wxTextCtrl(parent, id, text, pos, size,
-                                            c.kind == K::CentredEdit ? wxTE_CENTRE : 0);
-                AttachTextUndo(edit);
-                window = edit;
-                break;
-            }
+            case K::CentredEdit:
+                window = NewEdit(parent, id, text, pos, size,
+                                 c.kind == K::CentredEdit ? wxTE_CENTRE : 0);
+                break;
             case K::ReportList:
                 window = new wxDataViewCtrl(parent, id, pos, size, wxDV_SINGLE | wxBORDER_SUNKEN);
                 break;
-            case K::DropDownList:
-                // The template's height is the opened list's; the closed box is one line.
-                size.y = parent->ConvertDialogToPixels(wxSize(0, kClosedListHeight)).y;
-                window = new wxChoice(parent, id, pos, size);
-                break;
-            case K::Slider: {
-                auto* slider =
-                    new wxSlider(parent, id, 1, 1, 20, pos, size, wxSL_HORIZONTAL | wxSL_AUTOTICKS);
-                TickEveryValue(slider);
-                window = slider;
-                break;
-            }
+            case K::DropDownList: window = NewDropDownList(parent, id, pos, size.x); break;
+            case K::Slider: window = NewSlider(parent, id, pos, size); break;
             case K::FirstRadio:
             case K::Radio:
                 window = new wxRadioButton(parent, id, text, pos, size,
@@ -163,20 +188,10 @@
                 break;
             case K::CheckBox: window = new wxCheckBox(parent, id, text, pos, size); break;
             case K::GroupBox: window = new wxStaticBox(parent, id, text, pos, size); break;
-            case K::UpDown: {
-                // Sits at the right edge of the control before it, which gives up that room.
-                auto* buddy = As<wxTextCtrl>(previous);
-                if (buddy) {
-                    const wxRect r = buddy->GetRect();
-                    buddy->SetSize(r.width - size.x, r.height);
-                    pos = wxPoint(r.GetRight() + 1 - size.x, r.y);
-                    size.y = r.height;
-                }
-                auto* arrows = new CUpDownCtrl(parent, id, pos, size);
-                arrows->SetBuddy(buddy);
-                window = arrows;
-                break;
-            }
+            case K::UpDown:
+                // The arrows belong to the control before them, when that is a text box.
+                window = NewUpDown(parent, id, pos, size, As<wxTextCtrl>(previous));
+                break;
             case K::Icon:
                 window = new wxStaticBitmap(
                     parent, id,
